The demo seeding writes the timeline of an order in two separate places, one for past orders and one for today's. The minutes from acceptance to assignment, start, pickup, finish and cancellation are spelled out in both, so adjusting one of them in one place alone would make archived demo orders follow a different rhythm from those on today's board. Please keep a single definition of these intervals and of the columns a cancelled order receives, used for past and today's orders alike. The seeded rows must stay exactly as they are, including today's progress times being capped at now.

The seeder gives each order its progress times as offsets from acceptance, and it does so twice. insertPastOrder writes OPERATE_TIME, WORKING_TIME, PICKUP_TIME and FINISH_TIME at 120, 180, 720 and 1800 seconds for a state 8 order. addRiderProgress writes the same four columns with the same four numbers, except that each value goes through notAfterNow. Cancellation is repeated in the same way: both insertPastOrder and insertTodaysOrder set CANCEL_TIME and FINISH_TIME to 240 seconds after acceptance, and CANCEL_CTYPE to "2".

Nothing is wrong with the rows today, because the two copies agree. The weakness is that only the repeated literals hold them together. If somebody moves pickup from 720 to 600 seconds in addRiderProgress and overlooks insertPastOrder, the seeding still succeeds and the two groups of orders quietly diverge. What really differs between the copies is the cap, so that is the one thing a shared definition has to take from its caller.

I therefore want one function for the progress times and one for the cancellation columns, both taking the acceptance time and the latest time allowed. The progress function also takes the state, since pickup appears from state 7 and finish only at state 8. A past delivered order has state 8, so it passes both conditions and still receives all four times. Named constants for the offsets would be a smaller step, but the column names, the state conditions and the doubled cancellation block would remain in two places.

The tempting shortcut is to keep notAfterNow and apply it to past orders too, on the grounds that a past time is always before now. I do not trust that. The test support code passes QDateTime::currentDateTime(), which carries the local time spec, while the past acceptance times are probably built with the UTC spec, and QDateTime compares instants. On a host at UTC+9 with a local now of 00:30, that instant is 15:30 UTC on the previous date. A past order accepted at 19:35 with the UTC spec would then count as later than now, and its times would wrongly become 00:30 today.

For that reason past orders pass m_dayStart as their limit instead of m_now. It is today's midnight, and it should carry the same time spec as the past acceptance times, which is worth checking where both are built. A past order is finished at most 30 minutes after acceptance, so the limit has no effect as long as no past order is accepted in the last half hour before midnight. Today's orders keep passing m_now, so their comparison is the same one notAfterNow makes. With both callers naming their limit, notAfterNow has no remaining purpose and its job moves into the small function that computes a capped time.

Two examples show that the values hold. A past state 8 order accepted yesterday at 12:00 gets 12:02, 12:03, 12:12 and 12:30 under the present lines, and the same four times under the new ones, because all of them precede midnight. For a state 7 order accepted today at 13:50 with now at 14:00 in the same time spec, the present lines give 13:52 and 13:53, then a pickup of 14:00 because 14:02 lies after now, and no FINISH_TIME. The new lines give exactly that as well.

Column order also matters a little, because set appends a column that the row does not yet have. The shared functions write their columns in the order both copies use now, and they are called at the same point in each caller, after RIDER_ID for orders with a rider. ORDER_BUY_CASH still follows the finish time for past orders, and ORDER_SPEED still follows the progress times for today's. The INSERT statements should therefore keep their text as well as their values.

A test should pin the intervals on both sides: a past delivered order with offsets of 2, 3, 12 and 30 minutes, a past cancelled order whose CANCEL_TIME and FINISH_TIME both lie 4 minutes after acceptance, and a recent state 7 order whose pickup equals now. Seeding with a local-spec now shortly after midnight, on a host east of Greenwich, would guard the choice of m_dayStart. The function that inserts today's orders needs no change beyond its cancellation branch, and callers of seedDemoData notice nothing.

@@ -419,9 +419,34 @@
         const QDateTime t = m_now.addSecs(-minutesAgo * 60);
         return t < m_dayStart ? m_dayStart.addSecs(tieBreakSeconds) : t;
     }
-    // Caps a computed progress time at now, so an order accepted 5 minutes ago never shows a
-    // pickup 12 minutes after acceptance.
-    QDateTime notAfterNow(const QDateTime &t) const { return t > m_now ? m_now : t; }
+    // The time `seconds` after acceptance, capped at `latest`: with now as the limit, an order
+    // accepted 5 minutes ago never shows a pickup 12 minutes after acceptance.
+    QString timeAfter(const QDateTime &accepted, int seconds, const QDateTime &latest) const
+    {
+        const QDateTime t = accepted.addSecs(seconds);
+        return ts(t > latest ? latest : t);
+    }
+
+    // The times of an order that has a rider. Pickup appears from state 7 and finish only at
+    // state 8.
+    void setProgressTimes(Values &v, int state, const QDateTime &accepted, const QDateTime &latest) const
+    {
+        set(v, "OPERATE_TIME", timeAfter(accepted, 120, latest));
+        set(v, "WORKING_TIME", timeAfter(accepted, 180, latest));
+        if (state >= 7)
+            set(v, "PICKUP_TIME", timeAfter(accepted, 720, latest));
+        if (state == 8)
+            set(v, "FINISH_TIME", timeAfter(accepted, 1800, latest));
+    }
+
+    // A cancelled order is cancelled and finished at the same moment.
+    void setCancellation(Values &v, const QDateTime &accepted, const QDateTime &latest) const
+    {
+        const QString at = timeAfter(accepted, 240, latest);
+        set(v, "CANCEL_TIME", at);
+        set(v, "FINISH_TIME", at);
+        set(v, "CANCEL_CTYPE", QStringLiteral("2"));
+    }
 
     void seedCommonCodes()
     {
@@ -721,15 +746,11 @@
         if (state == 8) {
             const Rider &r = riderFor(QString::fromUtf8(s.agency), n);
             set(v, "RIDER_ID", QString::fromUtf8(r.id));
-            set(v, "OPERATE_TIME", ts(accepted.addSecs(120)));
-            set(v, "WORKING_TIME", ts(accepted.addSecs(180)));
-            set(v, "PICKUP_TIME", ts(accepted.addSecs(720)));
-            set(v, "FINISH_TIME", ts(accepted.addSecs(1800)));
+            // Limited by today's midnight, not by m_now, which may carry another time spec.
+            setProgressTimes(v, state, accepted, m_dayStart);
             set(v, "ORDER_BUY_CASH", QStringLiteral("1"));
         } else {
-            set(v, "CANCEL_TIME", ts(accepted.addSecs(240)));
-            set(v, "FINISH_TIME", ts(accepted.addSecs(240)));
-            set(v, "CANCEL_CTYPE", QStringLiteral("2"));
+            setCancellation(v, accepted, m_dayStart);
         }
         insertRow(m_db, "ORDERS", v);
     }
@@ -766,12 +787,8 @@
             addRiderProgress(v, s, storeNo, state, accepted);
         if (state == 8)
             addSettlement(v, storeNo);
-        if (state == 9) {
-            const QString at = ts(notAfterNow(accepted.addSecs(240)));
-            set(v, "CANCEL_TIME", at);
-            set(v, "FINISH_TIME", at);
-            set(v, "CANCEL_CTYPE", QStringLiteral("2"));
-        }
+        if (state == 9)
+            setCancellation(v, accepted, m_now);
         insertRow(m_db, "ORDERS", v);
     }
 
@@ -790,13 +807,7 @@
         set(v, "RIDER_ID", QString::fromUtf8(r.id));
         if (allied)
             set(v, "DRIVER_AGENCY_ID", riderAgency);
-        set(v, "OPERATE_TIME", ts(notAfterNow(accepted.addSecs(120))));
-        set(v, "WORKING_TIME", ts(notAfterNow(accepted.addSecs(180))));
-        // Pickup appears from state 7 and finish only at state 8, each capped at now.
-        if (state >= 7)
-            set(v, "PICKUP_TIME", ts(notAfterNow(accepted.addSecs(720))));
-        if (state == 8)
-            set(v, "FINISH_TIME", ts(notAfterNow(accepted.addSecs(1800))));
+        setProgressTimes(v, state, accepted, m_now);
         // Riders' progress: one announced arrival, one delay, one far arrival.
         int speed = 0;
         // Only three orders get a nonzero ORDER_SPEED. ORDER_WAIT_TIME, set to now plus that many
